Requests that reach the service before the store is reachable can get lost or mixed up. If an OS update size query and a download are both asked for offline, only one of them runs once the network is back. After an earlier offline download, a later offline size query even starts a download. An offline request with an empty version is dropped. A package info request made before the store is connected may never be answered.

Waiting size queries and downloads should both run, for the version named last, empty or not. Package info requests should start the store's connection and be answered once it is ready.

The trouble sits in the requests that have to wait for the store. `downloadOsUpdate()` and `getOsUpdateSize()` both need the network. When the store is offline, each of them connects its own slot to `onlineStatusChanged`, writes the version into `m_pendingOsVersion` and calls `tryGoOnline()`. There are thus two slots but one field. The slots treat that field as the sign that something waits, although it cannot say which of the two requests it stands for.

The first consequence is a lost request. Suppose the store is offline and a caller asks for the size of "4.5.0" and then for its download. Both slots are connected and the field holds "4.5.0". When the store comes online, the size slot runs first because it was connected first. It calls `getOsUpdateSize("4.5.0")` and clears the field. The download slot then finds an empty version and returns, so the download never starts and nothing tells the caller.

The second consequence is worse, because the wrong operation runs. Neither slot ever disconnects; the comment in the download slot says that this does nothing without a pending version. That holds only until the other request stores one. After an offline download of "4.5.0" has been served, an offline size query for "4.6.0" fills the field again. The older download connection fires first, calls `downloadOsUpdate("4.6.0")` and clears the field, so a question about size has started a download and the size is never asked for.

The `isEmpty()` test in both slots has a third effect. An empty version is a legitimate argument: the package handler documents it for the download as staying on the present release, and the online path passes it straight on. The same call made offline is stored, but the slot takes the empty string to mean that nothing waits. The result of the call therefore depends on whether the network happened to be up.

The information that is missing is which request waits, and the signal-slot connection can carry it. If a slot is connected exactly while its request waits, the field only has to hold the version and no longer doubles as a flag. `waitForNetwork()` makes the connection, still with `Qt::UniqueConnection`, and asks for the network. `endNetworkWait()` returns false while the store is offline. Once the store is online, it breaks the connection and tells the slot to go ahead.

With that, the first example gives both `getOsUpdateSize("4.5.0")` and `downloadOsUpdate("4.5.0")`, in the order in which they were asked for, because neither slot clears the version under the other. In the second example the download slot is already disconnected when the query for "4.6.0" arrives, so only `getOsUpdateSize("4.6.0")` runs. An empty version reaches the handler as it does online, since no slot inspects its content any more.

I considered a separate version for each kind of request. That needs another member in the class, and it would also change what happens when the versions differ. Today the later offline call replaces the stored version, and I keep that rule: if the size of "4.5.0" and then the download of "4.6.0" are requested offline, both run for "4.6.0". The release named last is most likely the one on offer, so a size for the older one would be of little use.

The slot disconnects before it calls the handler, not after. If the handler's work leads back into `downloadOsUpdate()` while the network has gone again, the new wait must survive, and a disconnect at the end would destroy it. Disconnecting a slot while its signal is being emitted is allowed in Qt, and the other slot still gets its turn. If the handler has been released in the meantime, the request is dropped when the store comes online, as it is now.

`packageInfo()` has a related gap. Without a cached uuid it puts the name into `m_pendingPackageInfo` and calls `resolvePackage()` once. The store documents that no answer comes to that call before discovery or after a failed request. A name asked for too early therefore stays in the set, and nothing in `packageInfo()` moves the connection forward or asks again later. The caller waits for a `packageInfoResult` that may never come.

The store also documents that it starts nothing by itself and that whoever needs it should wait for `connectionStateChanged()` with `Ready`. So `packageInfo()` now starts the connection through `startConnecting()`, and `setStore()` listens for `Ready`. `startConnecting()` leaves the store alone in the states `Authorizing`, `Connecting` and `Ready`, because a connection is then being made or already stands. In any other state it calls `tryConnect()`. A visible effect is that a package info request can now trigger a sign-in.

I keep the immediate `resolvePackage()` call instead of skipping it outside `Ready`. The store may have been discovered already and be signing in again, in which case the call probably gets its answer, and holding it back would delay a result that comes promptly today. Before discovery the extra call brings nothing. If both the early and the repeated question are answered, `slotPackageResolved()` finds the name gone the second time and passes it by, so one waiting name still gives one result.

At `Ready` the waiting names go through `packageInfo()` again rather than directly to `resolvePackage()`, because by then the store may have the application cached and can answer at once. I empty the set with `std::exchange` first and loop over the old content. `packageInfo()` inserts a name again if it still has to wait, and an answer may even arrive during the loop, so iterating over the member itself would be unsafe. Since the connection stays in place, a name whose request failed gets another chance at the next `Ready`.

Some things stay as they are on purpose. A package that the store doesn't know is still answered with whatever record `application()` returns for its uuid. If the connection fails, the names keep waiting without an error, since the adaptor has no signal for that outcome. All slots keep their names and signatures because they are declared in the class, and callers use the same methods as before.

Tests should pin the two OS update sequences: a size query and a download asked for offline each reach the handler once, and an offline size query after a served offline download starts no second download. Going online twice must not repeat a request, and an offline call with an empty version must arrive with an empty version. For package info, a request in the state `Initial` should lead to exactly one `packageInfoResult` after the store becomes `Ready`, and two different names that wait together should both be answered.

@@ -8,6 +8,11 @@
  * and calls that need one of them return early until it is set. Package status and progress,
  * resolved packages and store connection changes come back through slots and are passed on as the
  * Service adaptor's signals or as pending replies.
+ *
+ * Some requests arrive before the store can serve them. An OS update download and a size query
+ * each wait for the network on their own, through a signal connection that exists only while the
+ * request waits. Package info requests wait until the store's connection is ready and are then
+ * asked again.
  */
 #include "dbusconnector.h"
 
@@ -28,6 +33,8 @@
 #include <QFileInfo>
 #include <QJSValue>
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,42 @@
     if (argument.currentSignature() != QLatin1String("a{sv}"))
         return {};
     return qdbus_cast<QVariantMap>(argument);
+}
+
+// Makes a request wait for the network: the slot runs at each change of the online status until
+// endNetworkWait() succeeds. The connection itself is the record that this kind of request waits,
+// so a download and a size query can wait side by side. UniqueConnection keeps repeated offline
+// calls from stacking slots.
+template <typename Slot>
+void waitForNetwork(OrvikStore *store, DBusConnector *connector, Slot slot)
+{
+    QObject::connect(store, &OrvikStore::onlineStatusChanged, connector, slot,
+                     Qt::UniqueConnection);
+    store->tryGoOnline();
+}
+
+// Called by a slot that waitForNetwork() has connected. Returns false while the store is offline,
+// and the wait goes on. Otherwise it ends the wait, and the slot has to carry out its request.
+template <typename Slot>
+bool endNetworkWait(OrvikStore *store, DBusConnector *connector, Slot slot)
+{
+    if (!store || !store->isOnline())
+        return false;
+    QObject::disconnect(store, &OrvikStore::onlineStatusChanged, connector, slot);
+    return true;
+}
+
+// Sets the store's connection moving, unless it is being made already or is ready.
+void startConnecting(OrvikStore *store)
+{
+    switch (store->connectionState()) {
+    case OrvikStore::Authorizing:
+    case OrvikStore::Connecting:
+    case OrvikStore::Ready:
+        return;
+    default:
+        store->tryConnect();
+    }
 }
 
 } // namespace
@@ -159,12 +202,23 @@
     m_packageHandler.clear();
 }
 
-// Each call adds another packageResolved connection.
+// Each call adds another packageResolved and another connectionStateChanged connection.
 void DBusConnector::setStore(const QSharedPointer<OrvikStore> &store)
 {
     m_store = store;
     connect(m_store.data(), &OrvikStore::packageResolved, this,
             &DBusConnector::slotPackageResolved);
+    // The store answers no resolvePackage() before it has been discovered, nor after a failed
+    // request. The names that still wait are therefore asked for again whenever it becomes ready.
+    connect(m_store.data(), &OrvikStore::connectionStateChanged, this, [this] {
+        if (m_store->connectionState() != OrvikStore::Ready)
+            return;
+        // packageInfo() puts a name back into the set if it still has to wait, so the loop runs
+        // over the old content and not over the member.
+        const QSet<QString> packages = std::exchange(m_pendingPackageInfo, {});
+        for (const QString &package : packages)
+            packageInfo(package);
+    });
 }
 
 void DBusConnector::setInstallHandler(const QSharedPointer<InstallHandler> &installHandler)
@@ -330,12 +384,11 @@
         m_packageHandler->downloadOsUpdate(version);
         return;
     }
-    // UniqueConnection keeps repeated offline calls from stacking slots. A second offline call
-    // replaces the stored version. getOsUpdateSize() stores its version in the same field.
-    connect(m_store.data(), &OrvikStore::onlineStatusChanged, this,
-            &DBusConnector::slotOnlineStatusChangedForDownloadUpgrade, Qt::UniqueConnection);
+    // A second offline call replaces the stored version. getOsUpdateSize() stores its version in
+    // the same field, so if both requests wait, both are carried out for the version named last.
     m_pendingOsVersion = version;
-    m_store->tryGoOnline();
+    waitForNetwork(m_store.data(), this,
+                   &DBusConnector::slotOnlineStatusChangedForDownloadUpgrade);
 }
 
 void DBusConnector::getOsUpdateSize(const QString &version)
@@ -347,10 +400,9 @@
         m_packageHandler->getOsUpdateSize(version);
         return;
     }
-    connect(m_store.data(), &OrvikStore::onlineStatusChanged, this,
-            &DBusConnector::slotOnlineStatusChangedForOsUpdateSize, Qt::UniqueConnection);
+    // Shares the stored version with downloadOsUpdate(), but waits through its own slot.
     m_pendingOsVersion = version;
-    m_store->tryGoOnline();
+    waitForNetwork(m_store.data(), this, &DBusConnector::slotOnlineStatusChangedForOsUpdateSize);
 }
 
 void DBusConnector::installAccountType(const QString &accountType)
@@ -444,7 +496,11 @@
         return;
     }
     m_pendingPackageInfo.insert(packageName);
+    // A store that has been discovered can answer even while it is not ready, so it is asked at
+    // once. If no answer comes, the name stays in the set, and setStore()'s connection asks again
+    // when the store becomes ready. The store starts nothing by itself, hence the push.
     m_store->resolvePackage(packageName);
+    startConnecting(m_store.data());
 }
 
 void DBusConnector::publishOsUpdateStatus(int status)
@@ -587,30 +643,33 @@
 
 void DBusConnector::slotOnlineStatusChangedForDownloadUpgrade()
 {
-    // Runs on every change of the online status, and acts only when the store is online and a
-    // version is stored.
-    if (!m_store || !m_store->isOnline() || m_pendingOsVersion.isEmpty())
-        return;
-    // Stays connected, which without a pending version does nothing.
+    // Connected only while a download waits, and acts only when the store is online. The wait
+    // ends before the handler is called, so that a request made from there can wait anew.
+    if (!endNetworkWait(m_store.data(), this,
+                        &DBusConnector::slotOnlineStatusChangedForDownloadUpgrade))
+        return;
+    // The version is not cleared, since a size query may wait for it too. It may be empty, which
+    // the handler understands.
     if (m_packageHandler)
         m_packageHandler->downloadOsUpdate(m_pendingOsVersion);
-    m_pendingOsVersion.clear();
 }
 
 void DBusConnector::slotOnlineStatusChangedForOsUpdateSize()
 {
-    // Follows the same steps as the download slot, for the size query.
-    if (!m_store || !m_store->isOnline() || m_pendingOsVersion.isEmpty())
+    // Follows the same steps as the download slot, for the size query. The version stays here as
+    // well, since a download may wait for it.
+    if (!endNetworkWait(m_store.data(), this,
+                        &DBusConnector::slotOnlineStatusChangedForOsUpdateSize))
         return;
     if (m_packageHandler)
         m_packageHandler->getOsUpdateSize(m_pendingOsVersion);
-    m_pendingOsVersion.clear();
 }
 
 void DBusConnector::slotPackageResolved(QString packageName, QString uuid)
 {
     // Only names parked by packageInfo() get an answer. Resolutions the store makes for other
-    // packages pass by.
+    // packages pass by. So does a second answer for a name that was asked for again when the store
+    // became ready, because the first answer has taken the name out of the set.
     if (!m_pendingPackageInfo.contains(packageName))
         return;
     sendPackageInfo(m_store->application(uuid));
